The tests for taking the new program out of an update package go through files only. `UnzipProgram` and `CheckProgramBytes`, which do the same work on bytes in memory, have no coverage here, so the two ways could drift apart unnoticed. Please cover them: a good package gives the exact program, each bad package is refused with a reason, and no file appears or changes at the program's path. Include package bytes cut short. The program check should also pin down both accepted ELF types, and refusal of empty input, a wrong signature, the other byte order and a foreign machine.

The header `services/UnzipExe.h` declares two pairs of functions. `UnzipExe` and `CheckProgramFile` work on paths, while `UnzipProgram` and `CheckProgramBytes` work on bytes. The tests I am changing call only the first pair. The header promises that `UnzipProgram` checks the entry as `UnzipExe` does, and that `CheckProgramBytes` judges as `CheckProgramFile` does, but nothing in these tests holds either promise.

The file functions are probably built on top of the memory functions, which would give some indirect coverage. I do not want to rely on that. If someone later gives one path its own check, the present tests can stay green while the other path accepts something different.

The cheapest way to cover the second pair is to feed it the inputs that already exist. The table test builds a package per case, and the first test builds one with each compression method. Reading the same `Veskora.zip` back with `ReadFile` and passing the bytes to `UnzipProgram` compares both ways on identical data. A separate table for memory would repeat the package builders, and the two tables could then diverge themselves.

In the first test I call `UnzipProgram` before `UnzipExe`. The entry is named `VesKora` and follows `readme.txt`, so the call also exercises the case-insensitive lookup. The order matters: the planted-file case shows that `UnzipExe` fails when its target already exists. If the memory call left a `veskora` behind, the existing check on the returned path would fail.

The table needs one distinction. In the case with a planted file the package is sound, and only the target path is in the way. Today that case expects `UnzipExe` to return an empty path with "Cannot create" in the error, and the file to keep the content `planted`. All of that stays. For the same package, `UnzipProgram` has no target to create, so it must return true and give exactly the bytes of `NativeProgram()`.

I express this with a boolean `SoundPackage` in `Case`, which defaults to false. Only the planted case sets it, and the other initialisers remain valid as they are. Testing `c.Says` or `c.Name` to find that case would tie the logic to a message or a label, which is more fragile than a named field.

For the refused packages I ask only that the memory call returns false and that its error is not empty. The phrases in `Says` are established for `UnzipExe`. The header promises a reason from `UnzipProgram` but not the same wording, so requiring the same phrase would assert more than is documented. I also make no claim about what `program` holds after a failure, because the header is silent on it.

The header says of `UnzipProgram` that nothing touches a file. The loop already reads the target's content into `planted` before the call and compares it at the end. I add the same comparison right after the memory call, so a failure points at the right function instead of being blamed on `UnzipExe`. The comment above `planted` speaks of a single call, so it has to speak of both.

A package cut short deserves its own test, since it is the natural failure of bytes held in memory. I first assert that the whole package gives the program, so that a broken setup cannot pass as a refusal. Then I cut it to 4 bytes, to 30 bytes and to half its size. A ZIP keeps its central directory at the end, and its local header is 30 bytes before the name. The first cut therefore keeps only the signature, the second stops before the name, and the third stops inside the program's data.

I avoid cutting only the last byte or two. A tolerant reader might still accept such an archive, and nothing I know of the interface says that it must not. The three chosen cuts all lose data that is needed to produce the program, so refusal follows from the promise to check the size and the CRC.

`ProgramCheck` has a smaller weakness as well. It shares one `error` string across all its calls, and for the short file and the other word size it checks only the return value. An `error` left over from an earlier call would hide a missing reason. A helper, `RefusedBothWays`, writes the bytes to a file, calls both check functions with fresh error strings, and expects each to refuse and to say why. It returns the file's reason, so the existing check for "not an executable" stays.

Take the object file as an example. At present, byte 16 is set to 1 and byte 17 to 0, and only `CheckProgramFile` is asked, which refuses. With the helper, `CheckProgramBytes` gets the same bytes and must refuse too. Then I set byte 16 to 2 and to 3, which are `ET_EXEC` and `ET_DYN`, and expect `CheckProgramBytes` to accept both. The header names a program or a position-independent one as acceptable, while `/bin/true` on a given machine shows only one of the two types.

The header also names class, byte order and machine, but `ProgramCheck` alters only the class byte. I add the byte-order byte at offset 5, swapped between 1 and 2 just as the class byte at offset 4 is, and the machine number at offset 18, changed by XOR with `0x7F`. An empty input and a header whose first byte is wrong complete the refusals. Each altered copy starts from a fresh `NativeProgram()`, so a single field differs each time.

The missing path stays a check of `CheckProgramFile` alone, since it has no counterpart in bytes. The two accepted programs, `/proc/self/exe` and `/bin/true`, go through both functions in one loop, with `rtl::ReadFileBytes` supplying the bytes. No production code has to change, and the comment at the top of the tests should mention the memory functions too.

@@ -5,6 +5,8 @@
  * machine. The first test expects the program entry, whatever the case of its name, to come out as
  * dir/veskora with owner-only permissions. The table test expects each bad package to give an
  * empty path and an error holding a set phrase, without touching a file already at the target.
+ * The same packages and programs also go as bytes through services::UnzipProgram and
+ * services::CheckProgramBytes, which must agree with the functions that work on files.
  */
 #include "services/UnzipExe.h"
 
@@ -50,6 +52,21 @@
     ASSERT_EQ(testsupport::RunPython(script).ExitCode, 0);
 }
 
+// Expects the bytes to be refused as a program both from a file of that name in the folder and from
+// memory, each time with a reason. The reason given for the file comes back.
+std::string RefusedBothWays(const TTempFolder& dir, const std::string& name, const std::string& bytes)
+{
+    WriteFile(dir / name, bytes);
+    // Each call has its own error text, so a reason left by one cannot stand in for the other's.
+    std::string fileError;
+    EXPECT_FALSE(services::CheckProgramFile(dir / name, fileError)) << name;
+    EXPECT_FALSE(fileError.empty()) << name;
+    std::string bytesError;
+    EXPECT_FALSE(services::CheckProgramBytes(bytes, bytesError)) << name;
+    EXPECT_FALSE(bytesError.empty()) << name;
+    return fileError;
+}
+
 TEST(UnzipExe, TakesTheProgramWhateverTheCaseOfItsName)
 {
     // Both methods run, so extraction is checked with deflated data and with stored data.
@@ -59,6 +76,12 @@
         // readme.txt comes first, so the program is not simply the first entry, and VesKora
         // differs from the expected file name only in letter case.
         MakeZip(dir / "Veskora.zip", {{"readme.txt", dir / "content"}, {"VesKora", dir / "content"}}, method);
+        // The bytes go first: a file left behind by this call would make UnzipExe below fail.
+        std::string program;
+        std::string bytesError;
+        EXPECT_TRUE(services::UnzipProgram(ReadFile(dir / "Veskora.zip"), program, bytesError))
+            << method << ": " << bytesError;
+        EXPECT_TRUE(program == NativeProgram()) << method;
         std::string error;
         const std::string exe = services::UnzipExe(dir / "Veskora.zip", error);
         // The error text is streamed only when the check fails, to explain an empty result.
@@ -80,6 +103,8 @@
         const char* Name;
         std::function<void(const TTempFolder&)> Make;
         const char* Says;
+        // Whether the package itself is good, so that its bytes still give the program.
+        bool SoundPackage = false;
     } cases[] = {
         {"no entry of that name",
          [](const TTempFolder& d) { MakeZip(d / "Veskora.zip", {{"veskora.exe", d / "content"}}); },
@@ -125,15 +150,26 @@
              // rather than replace it.
              WriteFile(d / "veskora", "planted");
          },
-         "Cannot create"},
+         "Cannot create", true},
     };
     for (const Case& c : cases) {
         TTempFolder dir;
         WriteFile(dir / "content", NativeProgram());
         c.Make(dir);
-        // The target's content is read before the call, so the check after it compares against
+        // The target's content is read before both calls, so the check after each compares against
         // what was there at the start.
         const std::string planted = ReadFile(dir / "veskora");
+        std::string program;
+        std::string bytesError;
+        EXPECT_EQ(services::UnzipProgram(ReadFile(dir / "Veskora.zip"), program, bytesError), c.SoundPackage)
+            << c.Name << ": " << bytesError;
+        if (c.SoundPackage) {
+            EXPECT_TRUE(program == NativeProgram()) << c.Name;
+        } else {
+            EXPECT_FALSE(bytesError.empty()) << c.Name;
+        }
+        // Working from memory writes no file, whatever the outcome.
+        EXPECT_EQ(ReadFile(dir / "veskora"), planted) << c.Name;
         std::string error;
         // An empty path is the failure result; the error names the reason.
         EXPECT_EQ(services::UnzipExe(dir / "Veskora.zip", error), "") << c.Name;
@@ -143,27 +179,63 @@
     }
 }
 
+TEST(UnzipExe, PackageBytesCutShort)
+{
+    TTempFolder dir;
+    WriteFile(dir / "content", NativeProgram());
+    MakeZip(dir / "Veskora.zip", {{"veskora", dir / "content"}});
+    const std::string package = ReadFile(dir / "Veskora.zip");
+    std::string program;
+    std::string error;
+    // The whole package is good, so the refusals below come from the cuts alone.
+    ASSERT_TRUE(services::UnzipProgram(package, program, error)) << error;
+    EXPECT_TRUE(program == NativeProgram());
+    // The cuts leave the signature only, the local header without the name, and half the package,
+    // which ends inside the program's data.
+    for (const std::size_t size : {std::size_t{4}, std::size_t{30}, package.size() / 2}) {
+        std::string cutProgram;
+        std::string cutError;
+        EXPECT_FALSE(services::UnzipProgram(package.substr(0, size), cutProgram, cutError)) << size;
+        EXPECT_FALSE(cutError.empty()) << size;
+    }
+}
+
 TEST(UnzipExe, ProgramCheck)
 {
     TTempFolder dir;
     std::string error;
-    EXPECT_TRUE(services::CheckProgramFile("/proc/self/exe", error)) << error;
-    EXPECT_TRUE(services::CheckProgramFile("/bin/true", error)) << error;
+    for (const char* path : {"/proc/self/exe", "/bin/true"}) {
+        EXPECT_TRUE(services::CheckProgramFile(path, error)) << path << ": " << error;
+        EXPECT_TRUE(services::CheckProgramBytes(rtl::ReadFileBytes(path), error)) << path << ": " << error;
+    }
+    RefusedBothWays(dir, "empty", std::string());
     // These four bytes are only the ELF magic, with no room for a header.
-    WriteFile(dir / "short", "\x7F" "ELF");
-    EXPECT_FALSE(services::CheckProgramFile(dir / "short", error));
+    RefusedBothWays(dir, "short", "\x7F" "ELF");
+    std::string unsigned_ = NativeProgram();
+    unsigned_[0] = ' '; // no ELF magic, though the rest of the header is valid
+    RefusedBothWays(dir, "magic", unsigned_);
     std::string object = NativeProgram();
     // Bytes 16 and 17 are the header's type field, set here low byte first.
     object[16] = 1; // ET_REL: an object file
     object[17] = 0;
-    WriteFile(dir / "object", object);
-    EXPECT_FALSE(services::CheckProgramFile(dir / "object", error));
-    EXPECT_NE(error.find("not an executable"), std::string::npos) << error;
+    const std::string reason = RefusedBothWays(dir, "object", object);
+    EXPECT_NE(reason.find("not an executable"), std::string::npos) << reason;
+    // The same bytes pass with either type that a program can have.
+    for (const char type : {'\2', '\3'}) { // ET_EXEC, ET_DYN
+        object[16] = type;
+        EXPECT_TRUE(services::CheckProgramBytes(object, error)) << int{type} << ": " << error;
+    }
     std::string other = NativeProgram();
     // Byte 4 holds the word-size class; swapping 1 and 2 gives the other class.
     other[4] = other[4] == 2 ? 1 : 2; // the other word size
-    WriteFile(dir / "class", other);
-    EXPECT_FALSE(services::CheckProgramFile(dir / "class", error));
+    RefusedBothWays(dir, "class", other);
+    other = NativeProgram();
+    // Byte 5 holds the byte order, with the values 1 and 2 as well.
+    other[5] = other[5] == 2 ? 1 : 2; // the other byte order
+    RefusedBothWays(dir, "order", other);
+    other = NativeProgram();
+    other[18] = static_cast<char>(other[18] ^ 0x7F); // e_machine
+    RefusedBothWays(dir, "machine", other);
     // A path that does not exist is refused as well.
     EXPECT_FALSE(services::CheckProgramFile(dir / "missing", error));
 }
